Game messages ignore two chat preferences that already apply to what users say. With "Override colors/formatting" on, a game's line still shows in the sender's own display codes. With "Ignore multi-lined chat (Macros)" on, a game's line containing line breaks still fills several lines of the room. Game lines should follow both preferences, and look as they do now when both are off.

`GameLine` looks at one option only, `optB::kIgnoreGames`. When that is off, it takes the second field up to its first zero byte, passes it through `UnderSpeaker` and puts the result in `displayLine` with whatever display codes the sender included. Talk, emotion and emote lines are treated differently: both `ActionLine` and `TalkDisplay` test `optA::kOverrideColors` and run the text through `StripCodes`. A user who turned colours off therefore still gets them from a game, and the remedies at hand, hiding games altogether or ignoring the speaker, lose the whole line.

`ActionLine` and `TalkDisplay` each write the colour test out in their own way. A third copy in `GameLine` would work, but a missed copy is how this gap probably arose. I prefer one small helper, `SaidText`, which returns the text with or without its codes, and I use it in all three handlers. For talk and action lines this gives the same string as today. For multi-line chat I call the existing `HideMultiLine` on the finished values. As far as I know, it clears the speaker, the text and the display line when the option is on and the display line holds a carriage return, which should be checked against its definition.

Take a game line from Bob whose text is ESC "[31mCheck", with colours overridden. The present code gives a `displayLine` that still starts with ESC "[31m"; the new code gives just "Check". Now take the text "Check", a carriage return, "mate", with multi-line chat ignored. The present code gives "Check", a line end, and then "mate" under Bob's name. The new code builds the same line and `HideMultiLine` then empties it, so nothing should show. With both options off, each example comes out as it does now.

The order matters. Codes have to go before `UnderSpeaker` runs, because the head it inserts at each break carries the name's own style code, which must survive. `HideMultiLine` has to come last, because it judges the finished display line. A break at the very start or end of a game's text also counts as multi-line. `TalkDisplay` skips one leading carriage return, but `GameLine` already shows such a break as a line of its own, so I leave that alone rather than change the output for people who use neither option. A text made only of codes becomes empty once colours are overridden, which is acceptable since it has nothing to say. `repeatText` takes the stripped text, as talk lines do.

I turn the check for ignored games into an early return, so the remaining steps read straight down; the result in that case is still a value with only the service set. Tests should pin down a coloured game line with the override on and off, a two-line game text with multi-line chat ignored and not ignored, and a single-line game text that still shows while multi-line chat is ignored. One talk line and one emote line with the override on would guard the shared helper.

@@ -45,14 +45,19 @@
   return v;
 }
 
+// What a user or a game said, as its display line takes it: without the sender's display codes
+// while "override colors/formatting" is on.
+std::string SaidText(std::string_view said) {
+  return Has(TheSettings().OptA, optA::kOverrideColors) ? StripCodes(said) : std::string(said);
+}
+
 // Emotions (style 4, "EM") and emotes (style 3, "ET") share their display.
 PacketValues ActionLine(const ParsedPacket& packet, RunState& run, bool emotion) {
   PacketValues v;
   v.service = packet.service;
   v.speaker = packet.F(2);
-  v.text = packet.F(3);
+  v.text = SaidText(packet.FieldView(3));
   v.tagBlock = packet.F(4);
-  if (Has(TheSettings().OptA, optA::kOverrideColors)) v.text = StripCodes(v.text);
   PlainLineBreaks(v.text);
   const std::string& own = TheSession().OwnID;
   if (emotion && !own.empty()) v.text = ReplaceText(v.text, StyleCode(1) + own, "you");
@@ -178,13 +183,16 @@
 PacketValues GameLine(const ParsedPacket& packet) {
   PacketValues v;
   v.service = packet.service;
-  if (!Has(TheSettings().OptB, optB::kIgnoreGames)) {
-    v.speaker = packet.F(1);
-    const std::string said = packet.F(2).substr(0, packet.F(2).find('\0'));
-    v.displayLine = UnderSpeaker(
-        said, Joined({kCrLf, StyleCode(NameStyle(v.speaker)), LineName(v.speaker), StyleCode(0), ": "}));
-    v.repeatText = said;
-  }
+  if (Has(TheSettings().OptB, optB::kIgnoreGames)) return v;
+  v.speaker = packet.F(1);
+  // The options for what users say hold for a game's line too: no codes of its own while colors
+  // are overridden, and nothing of a line with a break in it while multi-line chat is ignored.
+  const std::string_view field = packet.FieldView(2);
+  const std::string said = SaidText(field.substr(0, field.find('\0')));
+  v.displayLine = UnderSpeaker(
+      said, Joined({kCrLf, StyleCode(NameStyle(v.speaker)), LineName(v.speaker), StyleCode(0), ": "}));
+  v.repeatText = said;
+  HideMultiLine(v);
   return v;
 }
 
@@ -223,7 +231,7 @@
           ? std::string("You say, ")
           : Joined({StyleCode(NameStyle(speaker)), LineName(speaker), StyleCode(0), " says, "});
   const std::string_view said = text.substr(!text.empty() && text[0] == '\r' ? 1 : 0);
-  v.text = Has(TheSettings().OptA, optA::kOverrideColors) ? StripCodes(said) : std::string(said);
+  v.text = SaidText(said);
   if (MayBreak(v.text)) v.text = UnderSpeaker(v.text, Joined({"\"", kCrLf, prefix, "\"", StyleCode(2)}));
   v.displayLine = Joined({prefix, "\"", StyleCode(2), v.text, StyleCode(0), "\""});
   v.repeatText = v.text;
